When a lesson file is refused, the reason says what a lesson needs but not where the file falls short. With a dozen sources, "a source needs index, time and paused" leaves the user checking each one by hand. The reason should also give the line of the UTF-8 file it concerns, when there is one. If an attribute is at fault, it should show that attribute with its value, or say that it is missing. A missing Layout or Time should be named as missing. The present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

Every refusal in `Lesson::read` and its helpers goes through `refusal`, which takes one fixed sentence, translates it in the Lesson context and returns it as a string. The sentence describes the rule that was broken. Nothing about the particular file reaches `problem`, because `refusal` has no parameter that could carry it.

The source check shows the cost best. `readSource` tests three attributes in one condition, `!at || !time || *time < 0 || !paused`, and answers all of them with a single sentence listing all three. `readSources` calls it once per Source element, so the user learns neither which element failed nor which attribute in it. `readTime` does the same with `speed` and `held`, and the document check merges a wrong element name with a wrong version.

The information exists at the moment of refusal. The element being checked is at hand, and pugixml can report its position in the parsed text through `offset_debug`. For a document that does not parse, the result of `load_buffer` carries an offset too, but today that result is only tested for success and then dropped. What is missing is a way to carry the place to the spot where the message is built.

I replace `refusal` with a small `Report` structure that holds the bytes, whether they are UTF-8, and a reference to the caller's `problem`. Its `refuse` takes the reason, an offset and an optional fault text. The helpers then take the report where they took `problem`, so the number of parameters stays the same and the message is composed in one place.

The alternative closest to the present code is to keep `refusal` and have each call site append its own line number and attribute. That would repeat the line counting at each refusal and would invite small differences in punctuation. Splitting every sentence into one per attribute is another option, but it would discard the present wording and any translations that exist for it. Keeping the sentences whole and adding the place after a colon leaves those keys untouched.

The two new phrases, "line %1" and "%1 is missing", are translated in the same context. Until a translation contains them they appear in English after the translated reason, which is acceptable. I leave out pugixml's own description of a parse error, because it is a fixed English text and the line is what leads the user to the fault.

Take a file whose first line is the XML declaration, whose second is the SkyloomLesson element, whose third is a one-line Layout with text, and whose fourth is a Time with `speed="0"` and `held="0"`. The present condition `*speed <= 0` refuses it with "it needs a Time with a speed above 0 and held (0 or 1)". With the new lines the same condition picks `speed` as the fault, and the message becomes that sentence followed by `: line 4, speed="0"`.

For a second example, let a file hold three sources with indices 0, 2 and 2, each otherwise sound, with the last Source element starting on line 7. Today the strict comparison with the previous index refuses the last one, and the user reads "its sources are not in layout order". Afterwards the message reads "its sources are not in layout order: line 7, index="2"", which leads straight to the element that has to change.

When several attributes of one element are wrong, I name the first in the order the sentence lists them: `index`, then `time`, then `paused`, and for Time `speed` before `held`. Reading stops at the first problem anyway, so one fault per message matches how the rest of the reader behaves. The conditions themselves stay the same; they are only rearranged so that the answer is a name instead of true or false. An attribute that is absent is reported as missing rather than as an empty value, because the two call for different corrections.

Missing elements need their own treatment. If Time is absent, pugixml hands back a null node whose attributes are all empty, so `speed` would be blamed for an element that is not there. I therefore check the node and say "Time is missing" instead. Layout works alike: an absent one is reported as missing, while one that is present but empty gets its line. A null node's offset is -1, and `refuse` treats a negative offset as having no line, so no misleading number appears.

The line number depends on the encoding. pugixml converts other encodings to UTF-8 before it parses, so its offsets count positions in the converted text and not in `bytes`. Counting newlines in a UTF-16 file up to such an offset would give a wrong line. The parse result states the source encoding, so I give a line only when that is UTF-8, which is also what `Lesson::text` writes. Such a file still gets the attribute or the missing part named; only the line is left out.

The count itself is one plus the number of newline bytes before the offset. It runs over the original `bytes`, not over pugixml's working copy, so line breaks inside a long Layout text are counted as the user's editor counts them. I limit the offset to the size of `bytes` before using it as an end, so the count stays within the buffer whatever the parser reports. The cost is one pass over the text, and only when a file is refused.

For the document element, one sentence still covers both a foreign file and another version, but the fault now separates them. A root named Foo gives its name after the line, and a proper root with `version="2"` gives that attribute. I write the element name without angle brackets, because a message box may take bracketed text for markup. Callers of `read` keep the same signature and the same empty result; what they notice is a longer `problem`. Any code that compares the whole text, instead of checking that it is set or how it begins, still has to be checked for.

Tests should pin down the full messages for a bad `time` in a later source, a repeated index, a missing `held`, a missing Time, a missing Layout and an empty one, and another version. One case should put a Layout text of several lines before the fault, to show that its line breaks count. A malformed document should give a line as well, and a UTF-16 file with a faulty attribute should name the attribute without one. A lesson written by `text` and read back should still give the same lesson and leave `problem` untouched.

@@ -2,7 +2,8 @@
  * Writes a lesson to XML text with pugixml and reads one back, refusing anything it cannot use.
  * text builds the document element with its version, then Layout, Time and one Source per entry in
  * order. read checks the same parts in the same order and stops at the first problem, putting a
- * translated reason into problem. Numbers are written with to_chars so they read back exactly
+ * translated reason into problem, followed by the line and the attribute or part at fault as far
+ * as they are known. Numbers are written with to_chars so they read back exactly
  * whatever the locale, and read back only when finite. A Source's Systems element carries the
  * universe text and its shown file together.
  */
@@ -11,9 +12,13 @@
 #include "xml/NumberText.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -30,9 +35,48 @@
     return std::string(text, written.ptr);
 }
 
-// The reasons are marked with QT_TRANSLATE_NOOP where they are written and translated here in the
-// Lesson context.
-std::string refusal(const char* why) { return QCoreApplication::translate("Lesson", why).toStdString(); }
+// One attempt to read: the file's bytes to count lines in, and the caller's problem to fill.
+struct Report {
+    const std::string& bytes;
+    // pugixml counts offsets in the UTF-8 it parses, so they are places in bytes only when the
+    // file itself is UTF-8.
+    bool utf8;
+    std::string& problem;
+
+    // Puts why into problem, then the line offset lies on and the fault there, as far as they are
+    // known: "it holds no layout: line 3". A negative offset is no place in the file.
+    // The reasons are marked with QT_TRANSLATE_NOOP where they are written and translated here in
+    // the Lesson context.
+    void refuse(const char* why, std::ptrdiff_t offset, const QString& fault = QString()) const
+    {
+        QStringList place;
+        if (utf8 && offset >= 0) {
+            const auto end = bytes.begin() + std::min(offset, static_cast<std::ptrdiff_t>(bytes.size()));
+            const std::ptrdiff_t line = 1 + std::count(bytes.begin(), end, '\n');
+            place << QCoreApplication::translate("Lesson", "line %1").arg(line);
+        }
+        if (!fault.isEmpty())
+            place << fault;
+        QString text = QCoreApplication::translate("Lesson", why);
+        if (!place.isEmpty())
+            text += QStringLiteral(": ") + place.join(QStringLiteral(", "));
+        problem = text.toStdString();
+    }
+};
+
+QString missing(const char* name)
+{
+    return QCoreApplication::translate("Lesson", "%1 is missing").arg(QString::fromUtf8(name));
+}
+
+// The attribute with the value it holds, such as speed="-2", or that it is missing.
+QString attributeFault(const pugi::xml_node element, const char* name)
+{
+    const pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        return missing(name);
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromUtf8(name), QString::fromUtf8(attribute.value()));
+}
 
 std::optional<double> finiteNumber(const pugi::xml_attribute attribute)
 {
@@ -75,14 +119,18 @@
     }
 }
 
-bool readSource(const pugi::xml_node element, Lesson::Source& source, std::string& problem)
+bool readSource(const pugi::xml_node element, Lesson::Source& source, const Report& report)
 {
     const std::optional<std::int32_t> at = index(element.attribute("index"));
     const std::optional<double> time = finiteNumber(element.attribute("time"));
     const std::optional<bool> paused = flag(element.attribute("paused"));
-    if (!at || !time || *time < 0 || !paused) {
-        problem = refusal(QT_TRANSLATE_NOOP(
-            "Lesson", "a source needs index (a whole number from 0), time (a number from 0) and paused (0 or 1)"));
+    // The first attribute at fault, in the order the reason lists them.
+    const char* const fault = !at ? "index" : !time || *time < 0 ? "time" : !paused ? "paused" : nullptr;
+    if (fault) {
+        report.refuse(
+            QT_TRANSLATE_NOOP("Lesson",
+                "a source needs index (a whole number from 0), time (a number from 0) and paused (0 or 1)"),
+            element.offset_debug(), attributeFault(element, fault));
         return false;
     }
     source.index = *at;
@@ -96,15 +144,16 @@
     return true;
 }
 
-bool readSources(const pugi::xml_node root, Lesson& lesson, std::string& problem)
+bool readSources(const pugi::xml_node root, Lesson& lesson, const Report& report)
 {
     for (const pugi::xml_node element : root.children("Source")) {
         Lesson::Source source;
-        if (!readSource(element, source, problem))
+        if (!readSource(element, source, report))
             return false;
         // Indices must rise strictly: 0, 2, 5 pass; 0, 2, 2 is refused at the second 2.
         if (!lesson.sources.empty() && source.index <= lesson.sources.back().index) {
-            problem = refusal(QT_TRANSLATE_NOOP("Lesson", "its sources are not in layout order"));
+            report.refuse(QT_TRANSLATE_NOOP("Lesson", "its sources are not in layout order"),
+                element.offset_debug(), attributeFault(element, "index"));
             return false;
         }
         lesson.sources.push_back(std::move(source));
@@ -112,14 +161,17 @@
     return true;
 }
 
-bool readTime(const pugi::xml_node root, Lesson& lesson, std::string& problem)
+bool readTime(const pugi::xml_node root, Lesson& lesson, const Report& report)
 {
     const pugi::xml_node time = root.child("Time");
     const std::optional<double> speed = finiteNumber(time.attribute("speed"));
     const std::optional<bool> held = flag(time.attribute("held"));
-    // A missing Time element gives empty attributes, which flag refuses.
-    if (!speed || *speed <= 0 || !held) {
-        problem = refusal(QT_TRANSLATE_NOOP("Lesson", "it needs a Time with a speed above 0 and held (0 or 1)"));
+    // A missing Time element gives empty attributes and so a fault too; then the element is named
+    // instead of the attribute.
+    const char* const fault = !speed || *speed <= 0 ? "speed" : !held ? "held" : nullptr;
+    if (fault) {
+        report.refuse(QT_TRANSLATE_NOOP("Lesson", "it needs a Time with a speed above 0 and held (0 or 1)"),
+            time.offset_debug(), time ? attributeFault(time, fault) : missing("Time"));
         return false;
     }
     lesson.speed = *speed;
@@ -153,16 +205,20 @@
 std::optional<Lesson> Lesson::read(const std::string& bytes, std::string& problem)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size())) {
-        problem = refusal(QT_TRANSLATE_NOOP("Lesson", "it is not well-formed XML"));
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    const Report report { bytes, parsed.encoding == pugi::encoding_utf8, problem };
+    if (!parsed) {
+        report.refuse(QT_TRANSLATE_NOOP("Lesson", "it is not well-formed XML"), parsed.offset);
         return std::nullopt;
     }
     const pugi::xml_node root = document.document_element();
+    const bool named = std::string(root.name()) == kRoot;
     // The version is compared as text with the decimal of kVersion, so 1 passes while 01 or 1.0
     // are refused.
-    if (std::string(root.name()) != kRoot || root.attribute("version").value() != std::to_string(kVersion)) {
-        problem
-            = refusal(QT_TRANSLATE_NOOP("Lesson", "it is not a lesson of this version (SkyloomLesson version=\"1\")"));
+    if (!named || root.attribute("version").value() != std::to_string(kVersion)) {
+        report.refuse(
+            QT_TRANSLATE_NOOP("Lesson", "it is not a lesson of this version (SkyloomLesson version=\"1\")"),
+            root.offset_debug(), named ? attributeFault(root, "version") : QString::fromUtf8(root.name()));
         return std::nullopt;
     }
     Lesson lesson;
@@ -170,13 +226,14 @@
     lesson.layoutPath = layout.attribute("path").value();
     lesson.layoutText = layout.text().as_string();
     // A missing Layout element reads as empty text from pugixml's null node and falls into this
-    // refusal.
+    // refusal, named as missing; an empty one gets its line.
     if (lesson.layoutText.empty()) {
-        problem = refusal(QT_TRANSLATE_NOOP("Lesson", "it holds no layout"));
+        report.refuse(QT_TRANSLATE_NOOP("Lesson", "it holds no layout"), layout.offset_debug(),
+            layout ? QString() : missing("Layout"));
         return std::nullopt;
     }
     // Time is read before the sources, so a lesson with faults in both reports the Time problem.
-    if (!readTime(root, lesson, problem) || !readSources(root, lesson, problem))
+    if (!readTime(root, lesson, report) || !readSources(root, lesson, report))
         return std::nullopt;
     return lesson;
 }
